The converter tests can pass when they should not. A converter that cannot be started, or is still running after the one-minute wait, is reported with exit code 0, the same as success. A mirrored picture is never converted back to a pattern, and only one pattern size, wider than it is tall, makes the round trip. With --force, nothing checks that a failed run spares the existing output, or that a successful run leaves a readable pattern of the requested width. Please cover these cases, so that a broken converter cannot look healthy.

I start with convert(), because the other checks rely on the code it returns. It starts the tool, calls waitForFinished(60000) and ignores the result. It then returns exitCode() if exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment there considers a crash, and a crash does give -1. Two other outcomes are missed: the tool may not start at all, or it may still be running when the minute is over.

In both of those outcomes QProcess has no finished process to describe, so exitStatus() still holds its initial NormalExit and exitCode() its initial 0. Suppose the path in PURLWISE_CONVERT points to a file that does not exist. Under the present lines convert({ "--version" }) returns code 0 with an empty errors string, and the check that expects 0 passes although nothing ran. Under the new lines the same call returns code -1 and the text QProcess gives for the failed start, so the check fails for the right reason.

The result of waitForFinished is the right thing to test, because it is false for a failed start and for a timeout, and true once the process has ended, even by a crash. I considered looking at tool.error() instead, but that would need a list of error values to tell a crash from the rest. The crash path already works, so I leave the existing return as it is and only add an early one before it. I read errorString() first, because the kill() and second wait that clean up a hanging tool could replace the reason. If the tool never started, both of those calls do nothing.

The description of ToolRun has to change as well. It says that errors holds everything written to standard error, but on the new path it holds the reason from QProcess. A case that expects a failure code still fails there, since -1 is neither 1 nor 2.

Next come the runs with --force. The test checks that taken.plw still reads "keep" after the failed runs, but the one case aimed at that file visible in its table next to these lines leaves out the option. The dangerous run is the one that has permission to replace the file and then fails. So I add three such cases to the table: an unreadable picture and a missing picture, both with code 1, and a picture without --stitches, with code 2. Each names taken.plw as its output and passes --force.

These cases need no new check of the file's content, because the existing comparison with "keep" runs after the loop and now covers them too. The list of names in the folder also stays as it is, since a failed run should create nothing. The expected codes are those the same mistakes already give without --force; the option permits replacing an output and should not make bad input acceptable. Pattern saves in this program go through temporary files that are renamed only when complete, so I expect the old content to survive, although I infer that the converter saves this way.

The successful run with --force has the opposite gap: only its exit code is checked. A converter that returned 0 and left "keep" in place would pass. After that run I load taken.plw with model::LoadPatternFile and require a StitchCount of 10, the number passed with --stitches. I do not assert the row count, because the command does not give one and the default is the converter's own decision. I also leave out the cell colours, since this run scales the picture, and exact colours are better tested where one pixel stands for one stitch.

The round trip is the largest part. After checking the pixels, the present loop skips the way back when mirror is true, so a mirrored picture is never read by the converter. The pixel check itself is sound: for a mirrored picture it compares stitch s with column 22 - s. I keep it in that form, with stitches - 1 - s in place of the fixed number.

For the way back, the command has no --mirror, so column 0 of the picture should become stitch 0 of the new pattern. The result is therefore the original with the stitches of each row reversed, not the original itself. Take a row of 23 stitches whose stitch 0 is 0x102030. The mirrored picture has that colour in column 22, and the present lines stop there. Under the new lines the converted pattern must have 0x102030 at stitch 22, and every other cell must match its counterpart in the same way. A small helper, flipped(), builds that expected pattern, and the whole-pattern comparison that exists today does the rest.

I could instead pass --mirror on the way back and expect the original pattern. That would rest on how the converter treats the option for a picture input, which these lines do not establish. Comparing with the reversed pattern depends only on the plain conversion already used for the unmirrored picture. Since both variants now write a pattern, they need different output names; otherwise the second would meet an existing file without --force, which the converter refuses.

The size is fixed at 23 by 17 in the pattern, the loops and the command. I turn the test body into a function that takes the stitch and row counts, and call it from two tests. The existing test name stays and keeps its size, so no check is lost. The new test uses 16 stitches and 24 rows. That pattern is taller than it is wide, and its width is a multiple of four, so its BMP rows need no padding, whereas 23 pixels of three bytes each would. A loop over sizes inside one test would also work, but a fatal failure at the first size would then hide the second.

A shared body makes failure messages less clear, because the reported line is the same for both sizes, both picture formats and both mirror settings. I add a SCOPED_TRACE in the loop over the mirror settings that gives all of these. I also require CreateBlank to succeed, since its result is ignored today and the size is now a parameter. The ASSERT macros are allowed in the function because it returns void, and they end it at the first fatal failure, as they end the test now.

The random seed and the six yarns stay the same, so the 23 by 17 pattern has the same cells as before. Six yarns still fit within --colours 16, which is why I expect exact colours at the new size and for mirrored pictures as well. The empty notes check runs for the mirrored variant too, now that it is no longer skipped. Only the tests change here; the converter should already meet all of these expectations.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The result of one converter run: its exit code, or -1 when it did not exit normally, together
-// with everything it wrote to standard error.
+// The result of one converter run: its exit code, or -1 when it did not start, crashed or was
+// still running after the wait. With it comes everything the tool wrote to standard error, or the
+// reason QProcess gives when the tool did not start or did not end in time.
 struct ToolRun {
     int code;
     QString errors;
@@ -25,7 +26,14 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(PURLWISE_CONVERT), args);
-    tool.waitForFinished(60000);
+    // QProcess gives exit code 0 for a tool that never started or has not ended yet, which would
+    // read as success.
+    if (!tool.waitForFinished(60000)) {
+        const QString reason = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+        return { -1, reason };
+    }
     // A crash is reported as -1, which no case expects, so it fails the check instead of passing
     // as some expected code.
     return { tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
@@ -76,7 +84,11 @@
              Case { { dir + "missing.jpg", dir + "a.plw", "--stitches", "10" }, 1 },
              Case { { dir + "junk.png", dir + "a.plw", "--stitches", "10" }, 1 },
              Case { { dir + "red.png", dir + "taken.plw", "--stitches", "10" }, 1 },
-             Case { { dir + "missing.plw", dir + "a.png" }, 1 } }) {
+             Case { { dir + "missing.plw", dir + "a.png" }, 1 },
+             // --force lets a finished result replace the file; a run that fails must still spare it.
+             Case { { dir + "junk.png", dir + "taken.plw", "--stitches", "10", "--force" }, 1 },
+             Case { { dir + "missing.jpg", dir + "taken.plw", "--stitches", "10", "--force" }, 1 },
+             Case { { dir + "red.png", dir + "taken.plw", "--force" }, 2 } }) {
         const ToolRun run = convert(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
         // Every message must hold a lowercase Cyrillic letter, so it reached the user in Russian.
@@ -85,53 +97,86 @@
     // The size is rejected from the header alone, before any pixel is read.
     EXPECT_TRUE(convert({ dir + "huge.png", dir + "a.plw", "--stitches", "10" }).errors.contains("9000 × 9000"));
     EXPECT_EQ(readBytes(folder.file("taken.plw")), "keep");
-    // The failed runs created no output file at all.
+    // The failed runs, with --force or without, created no output file at all.
     EXPECT_EQ(folder.names(), (std::vector<std::string> { "huge.png", "junk.png", "red.png", "taken.plw" }));
-    // With --force the existing output is overwritten.
+    // With --force the existing output is overwritten by a pattern of the width asked for.
     EXPECT_EQ(convert({ dir + "red.png", dir + "taken.plw", "--stitches", "10", "--force" }).code, 0);
+    const auto replaced = model::LoadPatternFile(folder.file("taken.plw"));
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(replaced.value().pattern.StitchCount, 10);
     EXPECT_EQ(convert({ "--version" }).code, 0);
 }
 
-TEST(ConvertTool, PatternToPictureAndBackKeepsEveryCell)
+namespace {
+
+// The pattern with the stitches of every row in reverse order, as a mirrored picture shows it.
+model::Pattern flipped(const model::Pattern &pattern)
+{
+    model::Pattern result = pattern;
+    for (int r = 0; r < pattern.RowCount; ++r)
+        for (int s = 0; s < pattern.StitchCount; ++s)
+            result.at(pattern.StitchCount - 1 - s, r) = pattern.at(s, r);
+    return result;
+}
+
+// Takes a pattern of the given size to a PNG and a BMP, plain and mirrored, and each picture back
+// to a pattern, checking every cell both ways.
+void checkThereAndBack(int stitches, int rows)
 {
     ScratchFolder folder;
     // A fixed seed keeps the pattern the same on every run, so a failure repeats.
     std::mt19937 random(7);
     const model::TColor yarns[] = { model::White, 0x102030, 0x0000C0, 0x00A000, 0x800080, 0x404040 };
     model::Pattern pattern;
-    model::CreateBlank(pattern, 23, 17);
+    ASSERT_TRUE(model::CreateBlank(pattern, stitches, rows).ok());
     for (model::TColor &cell : pattern.Cells)
         cell = yarns[random() % std::size(yarns)];
     ASSERT_TRUE(model::SavePatternFile(folder.file("in.plw"), pattern, model::WhitePalette(), {}).ok());
     const QString in = QString::fromStdString(folder.file("in.plw"));
     for (const char *name : { "out.png", "out.bmp" })
         for (bool mirror : { false, true }) {
+            SCOPED_TRACE(testing::Message() << stitches << " x " << rows << ", " << name << ", mirror " << mirror);
             const QString picture = QString::fromStdString(folder.file(name));
             QStringList args { in, picture, "--force" };
             if (mirror)
                 args << "--mirror";
             ASSERT_EQ(convert(args).code, 0);
             const QImage image(picture);
-            ASSERT_EQ(image.size(), QSize(23, 17));
-            for (int r = 0; r < 17; ++r)
-                for (int s = 0; s < 23; ++s) {
-                    // Mirroring flips stitches left to right: stitch 0 lands in column 22.
-                    const QRgb pixel = image.pixel(mirror ? 22 - s : s, r);
+            ASSERT_EQ(image.size(), QSize(stitches, rows));
+            for (int r = 0; r < rows; ++r)
+                for (int s = 0; s < stitches; ++s) {
+                    // Mirroring flips stitches left to right: stitch 0 lands in the last column.
+                    const QRgb pixel = image.pixel(mirror ? stitches - 1 - s : s, r);
                     // TColor keeps red in the low byte, so a pixel of red 0xC0, green 0, blue 0
                     // must equal the yarn 0x0000C0.
                     ASSERT_EQ(model::TColor(qRed(pixel) | qGreen(pixel) << 8 | qBlue(pixel) << 16), pattern.at(s, r));
                 }
-            // Only the unmirrored picture is converted back.
-            if (mirror)
-                continue;
-            const QString back = QString::fromStdString(folder.file(std::string(name) + ".plw"));
-            // One pixel per stitch at 23 × 17 and sixteen colours, room for all six yarns, so each
-            // cell should come back unchanged.
-            ASSERT_EQ(convert({ picture, back, "--stitches", "23", "--rows", "17", "--colours", "16" }).code, 0);
+            const QString back
+                = QString::fromStdString(folder.file(std::string(name) + (mirror ? ".mirrored.plw" : ".plw")));
+            // One pixel per stitch and sixteen colours, room for all six yarns, so each pixel should
+            // come back as a cell of its own colour.
+            ASSERT_EQ(convert({ picture, back, "--stitches", QString::number(stitches), "--rows",
+                                  QString::number(rows), "--colours", "16" })
+                          .code,
+                0);
             const auto loaded = model::LoadPatternFile(back.toStdString());
             ASSERT_TRUE(loaded.ok());
-            EXPECT_EQ(loaded.value().pattern, pattern);
+            // The way back has no --mirror, so a mirrored picture gives the flipped pattern.
+            EXPECT_EQ(loaded.value().pattern, mirror ? flipped(pattern) : pattern);
             // The notes file beside the pattern is expected to be empty.
             EXPECT_EQ(readBytes(back.toStdString() + ".txt"), "");
         }
 }
+
+} // namespace
+
+TEST(ConvertTool, PatternToPictureAndBackKeepsEveryCell)
+{
+    checkThereAndBack(23, 17);
+}
+
+// Taller than wide, and a width that is a multiple of four, where BMP rows need no padding.
+TEST(ConvertTool, TallPatternToPictureAndBackKeepsEveryCell)
+{
+    checkThereAndBack(16, 24);
+}
